Some checks in the set date/time dialog tests pass without proving what they claim. The cancel test would still pass if Cancel did nothing, because a new dialog's result already equals Rejected. Accepted custom dates are compared by day only. A comment says Set Now ignores the custom fields in PC clock mode, but no check confirms it.

Make these tests fail when the behaviour is broken. Cover cancelling by button and by Escape, the full accepted record with the dialog closed, and a PC clock result despite an unusable custom date. Also check that the typed minute survives the mode switch.

I start with cancelReturnsNothing, because its main check cannot fail in the case it exists for. The runner chooses Custom, clicks Cancel and returns dialog.result(), and RunModal is then compared with QDialog::Rejected. In Qt, Rejected is 0, and a newly constructed QDialog also has a result of 0. The comparison therefore holds before the click on Cancel happens at all.

Suppose the Cancel button were connected to nothing. Under the present lines the click has no effect, result() is still 0, RunModal returns 0, and the record is still a default ClockDateTime because Set Now was never pressed. Both comparisons pass. If the runner first sets the result to Accepted, the same broken button leaves the value at 1, so the comparison with Rejected fails, as it should.

The result is only half of what cancelling means, because the dialog must also go away. Today the runner never shows it, so visibility proves nothing. I let the runner call show(), record isVisible() just before cancelling, and check after RunModal that the dialog was visible then and no longer is. The recorded value has to leave the lambda through a captured variable, since QVERIFY expands to a plain return and does not compile in a lambda that returns int. I capture the field texts the same way, so the claim that Custom filled the fields is compared with the 00:00:00 and 01/01/2006 defaults instead of resting on a comment.

A QSignalSpy on rejected() would be another way to detect the cancellation. I prefer the result and the visibility, because they are what a caller and a user observe, and they do not depend on whether the button calls reject() directly or closes the window. A visible QDialog that is closed goes through reject() anyway. No further include is needed either.

Escape is the other usual way to cancel, and QDialog handles it by rejecting. CTemplateDialog and CSetDateTimeDlg declare no key handler of their own, and the field group filters events only for its own fields, so a key sent to the dialog itself should reach the QDialog handling. It has the same expected outcome as the button, so a data function with two rows fits: one body, one set of checks, and a row name that says which path broke.

The accepted rows of the date test have a similar weakness. They check that no message appeared and that the result is Accepted, but then they compare only Result().day. For the row 29 February 2024, a record of 29 March 2024 would pass today, and so would one with the wrong year. Comparing the whole record with Record(2024, 2, 29, 0, 0, 0, 0) rejects both.

The full record is predictable here. The rows set only month, day and year after Custom is clicked, so hour, minute and second keep the 00 that Custom writes, and custom mode has no input for hundredths. Record leaves valid, reserved and dayOfWeek at their defaults, which matches the documented result of Set Now. The row texts are plain decimal numbers, so toInt() converts them directly. An accepted dialog should also have closed, so I check isVisible() there too; this test already shows the dialog.

The third gap is in typedValuesAndSwitchingModes. Its comment says that back in PC clock mode the fields keep their text, are off, and are ignored by Set Now. The lines below it check that the hour still reads 13 and that its field is disabled, but nothing presses Set Now at that point. Pressing it there would accept and close the dialog in the middle of a longer sequence, so a separate test is cleaner. The comment then points to that test. The minute was typed as 7 and never checked after the switch, so I compare it as well, which makes the statement about the fields rest on more than one of them.

For the separate test I want values that would do visible harm if they were used. Hour 13 with 31 April 2027 serves well: April has 30 days, so in custom mode this date is refused with a message. After switching back to the PC clock, Set Now must raise no message, must accept, and must return Record(2011, 6, 15, 12, 0, 0, 98) from FixedNow. If the dialog still validated the disabled fields, the message list would not be empty. If it took the hour from them, the record would hold 13 instead of 12. CScopedModalAnswers is needed so that a wrongly raised message is recorded rather than blocking the run.

None of this changes what the dialog is expected to do; the tests only hold it to what their comments already say. Apart from the day comparison, which the full record includes, the existing checks in these places remain. The one assumption I cannot confirm from the tests alone is that the dialog leaves Escape to QDialog, and the headers support it.

@@ -95,9 +95,11 @@
     void setNowReadsThePcClockAtThatMoment();
     void customWithoutEditsIs2006();
     void typedValuesAndSwitchingModes();
+    void pcClockIgnoresTheCustomFields();
     void typingRulesInTheDateFields();
     void datesTheClockCannotTakeAreRefused_data();
     void datesTheClockCannotTakeAreRefused();
+    void cancelReturnsNothing_data();
     void cancelReturnsNothing();
     void everyControlNamed();
     void nothingClips_data();
@@ -175,10 +177,11 @@
     Type(Field(dialog, CSetDateTimeDlg::kHour), QStringLiteral("13"));
     Type(Field(dialog, CSetDateTimeDlg::kMinute), QStringLiteral("7"));
 
-    // Back to the PC clock: the fields keep their text but are off, and
-    // Set Now ignores them.
+    // Back to the PC clock: the fields keep their text but are off.
+    // pcClockIgnoresTheCustomFields checks that Set Now ignores them.
     Radio(dialog, CSetDateTimeDlg::kIdPcClock)->click();
     QCOMPARE(Field(dialog, CSetDateTimeDlg::kHour)->text(), QStringLiteral("13"));
+    QCOMPARE(Field(dialog, CSetDateTimeDlg::kMinute)->text(), QStringLiteral("7"));
     QVERIFY(!Field(dialog, CSetDateTimeDlg::kHour)->isEnabled());
     // Custom again starts over, also when clicked while already chosen.
     Radio(dialog, CSetDateTimeDlg::kIdCustom)->click();
@@ -206,6 +209,23 @@
     // Traced: hour 23 typed, minute 1 from the spin, the empty second read as 0, and the typed
     // date 6/15/2011.
     QCOMPARE(dialog.Result(), Record(2011, 6, 15, 23, 1, 0, 0));
+}
+
+void TestSetDateTime::pcClockIgnoresTheCustomFields()
+{
+    CScopedModalAnswers answers;
+    CSetDateTimeDlg dialog(nullptr, FixedNow);
+    Radio(dialog, CSetDateTimeDlg::kIdCustom)->click();
+    // 31 April is refused in custom mode, so a message here would mean that the fields still count.
+    Field(dialog, CSetDateTimeDlg::kHour)->setText(QStringLiteral("13"));
+    Field(dialog, CSetDateTimeDlg::kMonth)->setText(QStringLiteral("4"));
+    Field(dialog, CSetDateTimeDlg::kDay)->setText(QStringLiteral("31"));
+    Field(dialog, CSetDateTimeDlg::kYear)->setText(QStringLiteral("2027"));
+    Radio(dialog, CSetDateTimeDlg::kIdPcClock)->click();
+    SetNow(dialog);
+    QCOMPARE(answers.MessageTexts(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Result(), Record(2011, 6, 15, 12, 0, 0, 98));
 }
 
 void TestSetDateTime::typingRulesInTheDateFields()
@@ -295,8 +315,9 @@
     if (focused < 0) {
         QCOMPARE(answers.MessageTexts(), QStringList());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Accepted rows return the typed day, for example 29 for 29 February 2024.
-        QCOMPARE(dialog.Result().day, static_cast<uint8_t>(day.toUInt()));
+        QVERIFY(!dialog.isVisible());
+        // Accepted rows return the whole typed date, at the 00:00:00 that Custom fills in.
+        QCOMPARE(dialog.Result(), Record(year.toInt(), month.toInt(), day.toInt(), 0, 0, 0, 0));
         return;
     }
     // Told which field and what it takes; still open, that field focused,
@@ -311,21 +332,43 @@
     QCOMPARE(dialog.Result(), ClockDateTime());
 }
 
+void TestSetDateTime::cancelReturnsNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void TestSetDateTime::cancelReturnsNothing()
 {
+    QFETCH(bool, escape);
+
     CScopedModalAnswers answers;
-    // The runner stands in for the modal loop: it chooses Custom, presses Cancel and hands back
-    // the dialog's result.
-    answers.SetDialogRunner([](QDialog& d) {
+    bool shown = false;
+    QStringList texts;
+    // The runner stands in for the modal loop: it shows the dialog, chooses Custom, cancels and
+    // hands back the dialog's result.
+    answers.SetDialogRunner([&](QDialog& d) {
         auto& dialog = static_cast<CSetDateTimeDlg&>(d);
+        dialog.show();
         Radio(dialog, CSetDateTimeDlg::kIdCustom)->click();
-        qobject_cast<QPushButton*>(dialog.Control(CSetDateTimeDlg::kIdCancel))->click();
+        shown = dialog.isVisible();
+        texts = Texts(dialog);
+        // A new dialog's result already equals Rejected; from Accepted, only cancelling gets there.
+        dialog.setResult(QDialog::Accepted);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            qobject_cast<QPushButton*>(dialog.Control(CSetDateTimeDlg::kIdCancel))->click();
         return dialog.result();
     });
     CSetDateTimeDlg dialog(nullptr, FixedNow);
-    // RunModal goes through the runner set above, so Cancel is pressed after Custom has filled the
-    // fields.
+    // RunModal goes through the runner set above, so the dialog is cancelled after Custom has
+    // filled the fields.
     QCOMPARE(RunModal(dialog), int(QDialog::Rejected));
+    QVERIFY(shown);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(texts, (QStringList{"00", "00", "00", "01", "01", "2006"}));
     // Even with the custom fields filled, a rejected dialog returns a default record.
     QCOMPARE(dialog.Result(), ClockDateTime());
 }
